InflateBounded blames the compressed bytes for failures that have nothing to do with them. If zlib runs out of memory, or cannot be set up because the library does not match its header, the result is Corrupt, and a sound PNG chunk gets noted as not being a readable zlib stream. Corrupt should be reported only when the stream itself is at fault, including one that needs a preset dictionary. Running out of memory should reach the caller as std::bad_alloc, and any other zlib failure unrelated to the stream as std::runtime_error. Results for damaged, truncated, over-limit and complete streams must stay as they are.

There are two places where a zlib return code becomes a verdict. The TInflateStream constructor reduces the result of inflateInit to the flag Ready, and InflateBounded answers a false Ready with `return {}`. TInflated starts with End set to Corrupt, so a failed set-up looks exactly like a bad stream with zero bytes produced. After the call to inflate, any code that is not Z_STREAM_END, Z_OK or Z_BUF_ERROR also becomes Corrupt.

That catch-all is too wide. Z_DATA_ERROR really does describe the bytes, and Z_NEED_DICT describes a stream that this interface has no way to serve. Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR describe the process, the installed library or the use of the z_stream. zlib allocates its state in inflateInit and its sliding window later, during inflate, so memory can run out at either point. The PNG reader passes End to InflateEndText and records the text against the chunk, so a temporary shortage of memory turns into a false statement about the user's file.

The natural home for the distinction might seem to be TInflateEnd, with one more enumerator. That enum belongs to the public interface, though, and its four values all describe how a stream ends. A lack of memory is not a property of the stream, and another value would have to be handled wherever the enum is used. Exceptions fit better: the output is a std::string, which throws std::bad_alloc when it cannot allocate, so a caller of this function already has to live with that exception. Throwing the same type for zlib's own allocation failure makes the two kinds of shortage look alike.

For the remaining codes I use std::runtime_error. A version mismatch gets its own message because the remedy is to repair the installation, and anything else carries the numeric code. This is a new exception type for callers, so it has to be stated openly, and it still has to be checked that some outer handler in the program deals with it. I accept that cost because the alternative is to call every file damaged when the zlib installation is wrong.

I decide blame by naming the codes that fault the stream, not the ones that do not. Z_DATA_ERROR and Z_NEED_DICT stay Corrupt, and every other failing code throws. If the list were the other way round, an unexpected code would silently fall back to accusing the data, which is the very mistake at hand. Z_BUF_ERROR must stay outside this decision, because the loop relies on it: with the input used up and output room left over, it leads to CutShort.

Once set-up failure throws, the Ready flag has no purpose. A TInflateStream that exists is always initialised, so the destructor can call inflateEnd unconditionally, and InflateBounded needs no check after constructing it. If the constructor throws, the destructor does not run. That is correct here, because inflateInit frees its own state when it fails. If the throw comes later, from the loop, the stream object is fully constructed and stack unwinding releases it.

Take a sound stream whose first inflate call returns Z_MEM_ERROR, which is -4, with the output still within the bound. Today the result has empty Bytes and End equal to Corrupt; with the new lines the call throws std::bad_alloc. If inflateInit returns the same code, today's result is Corrupt with Produced 0, and the new constructor throws std::bad_alloc. By contrast, the two bytes FF FF make zlib return Z_DATA_ERROR for a bad header, and the result is Corrupt with Produced 0 both before and after.

The order of the checks matters in one corner. The comparison `produced > maxOut` comes before any look at rc, and I keep it there. With a bound of 10 and 11 bytes already produced, the answer is OverLimit even if that same call also reported a lack of memory, and that is right because the stream has already shown that it exceeds the bound. A completed stream likewise returns before the failure check is reached.

Tests should pin down the cases that must not move: a bad header, a stream cut short, one past the bound and one that completes. A useful addition is a header that asks for a preset dictionary, such as 78 20 followed by four identifier bytes, which must give Corrupt and not an exception. The memory path is harder to reach, because the z_stream uses zlib's default allocator, so a test would need to make allocation itself fail. If that is practical in the test set-up, it should expect std::bad_alloc from both the set-up and the later window allocation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <stdexcept>
 
 // The zlib stream's input is the file's bytes, never written to.
 #define ZLIB_CONST
@@ -16,18 +18,41 @@
 constexpr uint64_t OutStep = 64 * 1024;
 constexpr uint64_t InStep = uint64_t{1} << 30;
 
-// A z_stream set up for inflation, released however the inflation ends.
+// Whether `rc` blames the stream itself: its data are damaged, or it asks for
+// a preset dictionary, which InflateBounded has no way to be given.
+bool IsStreamFault(int rc) {
+    return rc == Z_DATA_ERROR || rc == Z_NEED_DICT;
+}
+
+// Reports a zlib failure that says nothing about the stream, which may be
+// perfectly sound. Memory running out is thrown just as std::string throws it
+// when the output cannot grow; what remains is a zlib that does not match its
+// header, or a misused z_stream.
+[[noreturn]] void ThrowZlibFailure(int rc) {
+    switch (rc) {
+    case Z_MEM_ERROR:
+        throw std::bad_alloc();
+    case Z_VERSION_ERROR:
+        throw std::runtime_error("zlib's version does not match its header");
+    default:
+        throw std::runtime_error("zlib failed with code " + std::to_string(rc));
+    }
+}
+
+// A z_stream set up for inflation, released however the inflation ends. Once
+// constructed it is ready for use: a failed set-up throws, and inflateInit
+// has then released what it allocated.
 class TInflateStream {
 public:
-    TInflateStream() { Ready = inflateInit(&Stream) == Z_OK; }
-    ~TInflateStream() {
-        if (Ready) inflateEnd(&Stream);
+    TInflateStream() {
+        const int rc = inflateInit(&Stream);
+        if (rc != Z_OK) ThrowZlibFailure(rc);
     }
+    ~TInflateStream() { inflateEnd(&Stream); }
     TInflateStream(const TInflateStream &) = delete;
     TInflateStream &operator=(const TInflateStream &) = delete;
 
     z_stream Stream{};
-    bool Ready = false;
 };
 
 // Hands zlib the next piece of the input once it has used the last one.
@@ -51,9 +76,11 @@
 
 }  // namespace
 
+// The result speaks of the stream alone. Failures that are not the stream's
+// are thrown: std::bad_alloc when memory runs out, std::runtime_error when
+// zlib itself cannot be used.
 TInflated InflateBounded(std::string_view in, uint64_t maxOut) {
     TInflateStream s;
-    if (!s.Ready) return {};
     z_stream &z = s.Stream;
     std::string out;
     uint64_t handed = 0;
@@ -69,7 +96,10 @@
         const uint64_t produced = out.size();
         if (produced > maxOut) return {{}, TInflateEnd::OverLimit, produced};
         if (rc == Z_STREAM_END) return {std::move(out), TInflateEnd::Complete, produced};
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return {{}, TInflateEnd::Corrupt, produced};
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            if (!IsStreamFault(rc)) ThrowZlibFailure(rc);
+            return {{}, TInflateEnd::Corrupt, produced};
+        }
         const bool inputUsedUp = z.avail_in == 0 && handed >= in.size();
         if (inputUsedUp && z.avail_out != 0) return {{}, TInflateEnd::CutShort, produced};
     }
